The hostile image tests try the refused files only row by row, and the JPEG with lying metadata only as a whole image. Callers may read either way, so both tests should cover both ways, with the same reason and time limit for refusals.

The loop over `findings` passes each file to `test::read_all`, which opens it with `FB_READ_ROWS`. It then checks that the read fails, that `FBgetError()` names the file and the reason, and that this takes less than 5 seconds. The JPEG check has the opposite gap: it compares `test::read_sixteen(name)`, which opens with `FB_READ_IMAGE`, against the expected pixels and never asks for rows. The library offers both modes, so a fault that returned in only one of them could go unnoticed here.

I use the two helpers that already exist rather than write another reader. `read_sixteen` returns an empty vector when the open or the read fails, so a non-empty result means that the image was read. The reasons should be the same in both modes, because the refusals probably come from checks on the file made before any pixels are delivered. For the JPEG I only ask that `read_all` succeeds, since the pixel values are already compared through the whole-image read.

The order of the loops matters. `FBgetError()` holds the text of the thread's last failure, so reading one file twice in a row would let the second message check pass on text left by the first read, even if the second failure set no message. With the reading mode as the outer loop, the read before always concerns a different file, and its message cannot contain the current name and reason. A second copy of the loop would give the same order, but it would duplicate the checks.

Take `dpx_huge_allocation.dpx`. Under the present lines it is read once, by rows, and must fail with "not an image file of a format skyloom reads". Under the new lines it is read again as a whole image, must give no pixels and the same message, and has its own 5 second limit. A failed expectation on the result says whether the read was by rows or whole. For the JPEG, the present lines pass once the 16-bit pixels equal `expected`; the new lines also need every row to arrive.

@@ -45,14 +45,19 @@
         // A DPX header for which OpenImageIO allocated 3 GB (DPX is not read).
         {"dpx_huge_allocation.dpx", "not an image file of a format skyloom reads"},
     };
-    for (const Finding& finding : findings) {
-        const std::string name =
-            std::string(SKYLOOM_SOURCE_DIR) + "/tests/fuzz/seeds/images/" + finding.file;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(test::read_all(name)) << finding.file;
-        EXPECT_THAT(FBgetError(), HasSubstr(name + ": " + finding.reason));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << finding.file;
+    // By rows, then whole: going through all the files one way before the
+    // other, no message left by the read before can pass for the expected one.
+    for (const bool whole : {false, true}) {
+        for (const Finding& finding : findings) {
+            const std::string name =
+                std::string(SKYLOOM_SOURCE_DIR) + "/tests/fuzz/seeds/images/" + finding.file;
+            const auto start = std::chrono::steady_clock::now();
+            const bool read = whole ? !test::read_sixteen(name).empty() : test::read_all(name);
+            EXPECT_FALSE(read) << finding.file << (whole ? ", whole" : ", by rows");
+            EXPECT_THAT(FBgetError(), HasSubstr(name + ": " + finding.reason));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+                << finding.file;
+        }
     }
 }
 
@@ -76,6 +81,8 @@
     const std::vector<std::uint8_t> expected = test::read_sixteen(dir.file("without.jpg"));
     ASSERT_FALSE(expected.empty()) << FBgetError();
     EXPECT_EQ(test::read_sixteen(name), expected) << FBgetError();
+    // Read by rows, every row arrives too.
+    EXPECT_TRUE(test::read_all(name)) << FBgetError();
 }
 
 }  // namespace
